When an NLS stream breaks off early, `decode_nls` still hands back the blocks it read before the failure, but `nls_pixels` writes only the columns those blocks cover. The rest of the line keeps whatever the buffer held before, although `nls_pixels` is documented to write `width` pixels.

Please have `nls_pixels` fill the whole width when there are too few blocks. Each line should carry on in its average colour from the last block, or in the colour of the decoder's starting means if there are no blocks. Output for a complete set of blocks must not change.

`nls_pixels` walks the blocks with the condition `k < blocks.size() && 2 * k < width`, so it stops at whichever ends first, the blocks or the width. With a complete set of blocks the width ends the loop and the line is full. With too few blocks the vector ends it, and the remaining columns are never touched. The declaration says the function writes `width` pixels to `lines`, and to the next line for a line pair, so a short vector leaves that promise unkept.

A short vector is easy to come by. `decode_nls` clears `out`, appends each block after it has been read completely, and returns `DecodeStatus::bad_stream` as soon as `reader.failed` is set. The blocks before the failure therefore stay in `out`, and they are useful for seeing how far a damaged stream got. The block being read at the failure is dropped, which is right, because some of its values come from failed reads.

The decoder itself suggests what to put in the gap. Each mean is coded as a difference from the previous block's mean, so a missing block is most naturally one whose differences are zero, which repeats the last means. White or black would also fill the line, but it would draw a hard edge that looks like decoded content and would ignore the only colour information available.

Repeating the last block unchanged would be wrong as well. Its horizontal detail describes one pair of columns, and copying it across the rest of the line would produce a stripe pattern that the stream never coded. The horizontal values therefore have to go. For a single line the only detail value is the difference between the left and right pixel, so all of its detail is dropped.

A line pair needs more care. Its values are LH, HL and HH in that order, and `inverse_block` uses LH to separate the top line from the bottom one. If I dropped LH too, a horizontal edge running between the two lines would collapse into one blended colour at the point where the stream ends. I keep LH and zero HL and HH, so each line continues at its own average. The `detail` flag and `count` are copied along with the mean, so the kept value should be scaled exactly as it was in the last block.

Take a grey single line of width 6 with one block, luminance mean 200, a high value of 10 after scaling, and zero colour differences. `inverse_pair` gives 205 and 195 for columns 0 and 1. Under the present loop, columns 2 to 5 keep the buffer's old contents. With the new loop, `k` goes on to 1 and 2, the stand-in block has mean 200 and no detail, and those four columns become 200. The first two columns remain 205 and 195.

For a grey line pair with mean 200, LH 20, HL 10 and HH 0 after scaling, the last block gives 215 and 205 on the top line and 195 and 185 on the bottom line. The stand-in keeps LH, so the top line carries on at 210 and the bottom line at 190, the averages of those two pairs. Using the mean alone would have put 200 on both lines.

If the stream fails in its first block, the vector is empty and there is no last block to continue. The same rule still gives an answer, because `decode_nls` predicts the first block from 63 for luminance and 0 for both colour differences. A block with zero differences there is a grey of 63 in all three colours. Those numbers are literals in `decode_nls` today, and the reconstruction now needs them too, so I give them names and use them in both places. Two copies could drift apart without anyone noticing. The decoded values stay the same.

The selection itself is small. The loop runs over the width alone and takes `blocks[k]` while `k` is below `blocks.size()`, otherwise the stand-in. The stand-in is built once before the loop, because every missing block is the same. Both operands of the conditional are const lvalues of the same type, so `block` binds to a reference and nothing is copied per column. A width of 0 still writes nothing, and blocks beyond the width are still ignored.

Neither signature changes, and neither does any status that `decode_nls` returns. The rastenc tool and the stream tests both decode a line and then pass the blocks to `nls_pixels`. With a complete vector every index is below `blocks.size()`, so they get the same pixels as before. A caller that passes fewer blocks will now see the rest of its buffer overwritten. That follows the documented behaviour, but it is still worth checking that no caller relies on the untouched tail.

A test should prefill the buffer with a marker value and pass too few blocks for a single line and for a line pair, expecting the values worked out above. It should cover an empty vector, expecting 63 throughout, and an odd width, where the last block has only one column to write and the byte after the line must keep its marker. Comparing a complete vector with the same vector plus extra blocks would confirm that surplus blocks are still ignored.

@@ -1,5 +1,6 @@
 // NLS decoding back to flags, means and coded detail, and an approximate
-// reconstruction of the pixels from them.
+// reconstruction of the pixels from them, carried on to the full width where
+// a stream broke off early.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kBrightAbove = 180;
+
+// The means the first block of a line is predicted from.
+constexpr int kStartY = 63;
+constexpr int kStartU = 0;
+constexpr int kStartV = 0;
 
 // A colour difference: flag, DiffCode9 mean and, with the flag, its
 // DiffCode7 detail values.
@@ -24,12 +30,41 @@
     }
 }
 
+// A component carried on from the last decoded block: the same mean, but no
+// horizontal detail. The LH value of a line pair stays, since it is what
+// keeps the two lines apart.
+NlsComponent carried_on(const NlsComponent& last, bool twoLine) {
+    NlsComponent component = last;
+    for (int i = twoLine ? 1 : 0; i < 3; ++i) {
+        component.value[i] = 0;
+    }
+    return component;
+}
+
+// The block that stands in for every block missing after `blocks`: each line
+// goes on in its average colour of the last block or, without any block, in
+// the colour of the start means.
+NlsBlock missing_block(const std::vector<NlsBlock>& blocks, bool twoLine) {
+    NlsBlock block{};
+    if (blocks.empty()) {
+        block.y.mean = kStartY;
+        block.u.mean = kStartU;
+        block.v.mean = kStartV;
+        return block;
+    }
+    const NlsBlock& last = blocks.back();
+    block.y = carried_on(last.y, twoLine);
+    block.u = carried_on(last.u, twoLine);
+    block.v = carried_on(last.v, twoLine);
+    return block;
+}
+
 }  // namespace
 
 DecodeStatus decode_nls(const uint8_t* data, size_t bytes, bool twoLine, size_t blocks,
                         std::vector<NlsBlock>& out) {
     BitReader reader = bit_reader_start(data, bytes);
-    int pY = 63, pU = 0, pV = 0;
+    int pY = kStartY, pU = kStartU, pV = kStartV;
     const int detailCount = twoLine ? 3 : 1;
     out.clear();
     for (size_t k = 0; k < blocks; ++k) {
@@ -47,6 +82,8 @@
         read_chroma(reader, block.u, pU, detailCount);
         read_chroma(reader, block.v, pV, detailCount);
         if (reader.failed) {
+            // The blocks before this one stay in `out`; nls_pixels carries
+            // the line on from the last of them.
             return DecodeStatus::bad_stream;
         }
         out.push_back(block);
@@ -56,8 +93,10 @@
 
 void nls_pixels(const std::vector<NlsBlock>& blocks, bool twoLine, uint16_t width, uint8_t* lines,
                 size_t stride) {
-    for (size_t k = 0; k < blocks.size() && 2 * k < width; ++k) {
-        const NlsBlock& block = blocks[k];
+    // Too few blocks, as after a stream that broke off, still fill the width.
+    const NlsBlock missing = missing_block(blocks, twoLine);
+    for (size_t k = 0; 2 * k < width; ++k) {
+        const NlsBlock& block = k < blocks.size() ? blocks[k] : missing;
         const bool bright = block.y.mean > kBrightAbove;
         // Detail bands (LH, HL, HH, or the single high band of a line)
         // scaled back by the factor the encoder divided by.
